Tidy up how the registry file reader handles numbers and key paths. `Hive::Parse` finds the key for each key line inline, with its own loop that splits the path and two parallel vectors for the previous path. `SplitKeyPath` repeats the same splitting. Digit loops for hex, octal and decimal numbers are written out separately in `Unescape`, `ParseData` and `Parse`. Splitting a path and reading those numbers should each have one definition, and the key lookup should be understandable outside `Parse`. Parsed trees, times, values and return values must stay exactly as they are.

Two jobs in this file are spelled out more often than they need to be, reading a run of digits and splitting a path at backslashes, and a third, finding the key that a key line names, is written inline in `Parse`. I want each of them in one place, with the results unchanged. This code decides what a user's registry looks like after loading, so the main risk is a small difference slipping in. I therefore compare the loops first.

There are six digit loops in question. `Unescape` has one for `\x` with at most four hex digits, and one for octal escapes with at most three digits. `ParseData` has one for `dword:` and one for the type number in `hex(`. `Parse` has a decimal one for the seconds behind a key line's bracket and a hex one for `#time=`. They differ in the base, in the limit on digits, and in whether the caller needs to know that there was any digit. They also differ in style: some shift and or, others multiply and add, and the digit flag is an `int` in some and a `bool` in others.

All of that fits one function that takes the base and an optional limit, moves the index past the digits, sets the value and returns the digit count. Shifting left by four and or-ing in a hex digit equals multiplying by 16 and adding it. On `uint64_t` both also wrap identically when there are more than sixteen digits. The two loops in `Unescape` use `unsigned` today, but four hex digits or three octal ones fit easily in either type, so widening changes nothing there.

The base needs care. The hex loops stop when `HexValue` gives a negative number, while the octal and decimal loops compare characters directly. The shared function has to stop at a negative result and also at any digit that is not below the base. Take `\18` in a string. Today the octal loop accepts `1`, sees that `8` is above `'7'`, and yields unit 1 followed by the character 8. With the shared function, the digit 8 is not below base 8, so it stops at the same character and yields the same two units.

The same holds for a key line that ends in `] 12a`. The present decimal loop stops at `a` with 12 seconds. In base 10 the digit value 10 of `a` is refused, so the result is again 12 seconds, and the filetime is the epoch constant plus 120000000 ticks. If the function only tested for a negative value, it would swallow the `a`, and this is the mistake a test should catch.

Zero digits matter to four of the six callers. `\x` without digits gives the letter x, `hex():` is malformed, and missing seconds or an empty `#time=` leave the key's time alone. The returned count expresses that directly as a condition. `dword:` ignores the count, because without digits its value is 0 today, and the function sets the value to 0 before it reads anything. The callers can therefore leave their variable uninitialised.

I leave the byte loop of `ParseHex` alone, though it probably looks like a seventh candidate. As far as I know, it refuses a number as soon as it exceeds a byte, so it is a range check more than a plain digit run. Adding a maximum value for a single caller would make the shared function harder to read than the loop it replaces.

Path splitting exists twice, in `SplitKeyPath` and in the key-line branch of `Parse`. Both search for the next backslash, treat a missing one as the end of the path, skip empty elements and continue one past the separator. Parsing could simply call `SplitKeyPath`, but that allocates a vector and a string for each element on each key line. The loop in `Parse` avoids this by comparing a `std::u16string_view` with the remembered name first. I want to keep that property, so the shared piece steps through the path and hands out views, and `SplitKeyPath` builds its strings from them.

Both present loops run while `from <= path.size()`, and a pass that starts at exactly the end finds an empty element, which they skip. The stepping function can use a strict comparison, because nothing can start at the end. For `A\\B\` with a doubled and a trailing backslash in the actual units, the old loops yield A and B, and so does the new one: the second backslash gives an empty element, and after B the position equals the size. An empty path still yields no elements, so such a key line names the root as before.

The lookup itself is the part of `Parse` that is hardest to follow. `previousPath` and `previousKeys` must always have the same length, and the code resizes both in two places to ensure it. A small class that owns one vector of name and key pairs makes that mismatch impossible. It takes the root and offers one operation: return the key for this path, adding what is missing. I keep the test that the remembered key's parent is the key reached so far, since removing a safeguard is not the point here.

As an example, suppose `Software\Wine\Debug` is followed by `Software\Wine\Drivers`. Today the first two elements match `previousPath` exactly and reuse their keys, then `Drivers` differs from `Debug`, so `AddSubkey` runs once and both vectors are cut to two entries before the new pair goes in. The class performs the same steps on its single vector: two reuses, one `AddSubkey`, three entries afterwards. A following line `Software\Wine` cuts the remembered path to two entries in both versions.

The finder holds raw `RegKey` pointers, as the local vector does now. That is safe because keys are heap objects behind `unique_ptr`, as the comment in `AddSubkey` explains. The comment names `Parse` as the one that remembers the pointers, so it has to name the class instead. The finder lives only as long as the call to `Parse`, and the branch there that replaces the root on an unknown `#arch` returns at once, so a stale root is never walked.

The seconds of a key line also move into a function of their own, which returns early when the key already has a time. That keeps the rule for a key named twice: a later key line does not replace the time. `#time=` stays where it is in `Parse`, because its hex value overrides the seconds unconditionally, and with the shared number reader it is only a few lines. The order of assigning `current` and `blockStart` does not change either.

Callers are unaffected. The store moves the file's content into `Parse` and acts on its boolean result, and neither the signature nor any return in it changes. Tests should pin what could drift: `\x00e91` giving U+00E9 and then 1, `\x` followed by a non-digit, `\18`, `hex():` falling back to `REG_NONE`, `dword:` with more than eight digits keeping the low 32 bits, and seconds followed by a letter. For paths, I would check siblings, a shorter path after a longer one, a prefix spelled in another case, and doubled backslashes, each by comparing the resulting tree.

@@ -78,6 +78,25 @@
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     return i;
+}
+
+// Reads digits of the base, at most 16, from s[i] and moves i past them. Returns how many there
+// were; with none, value is 0. A number too big for 64 bits wraps.
+size_t ReadNumber(std::string_view s, size_t& i, unsigned base, uint64_t& value,
+                  size_t maxDigits = std::string_view::npos)
+{
+    value = 0;
+    size_t digits = 0;
+    while (digits < maxDigits && i < s.size()) {
+        const int digit = HexValue(s[i]);
+        // HexValue knows the digits up to f, so those the base does not have are refused here.
+        if (digit < 0 || unsigned(digit) >= base)
+            break;
+        value = value * base + unsigned(digit);
+        ++i;
+        ++digits;
+    }
+    return digits;
 }
 
 // Appends the code point as UTF-16.
@@ -142,31 +161,20 @@
             case 'v': out += u'\v'; ++i; continue;
             case 'x': {
                 ++i;
-                unsigned value = 0;
-                int digits = 0;
+                uint64_t value;
                 // At most four hex digits belong to the escape, which is what lets Escape pad to
                 // four: \x00e91 reads as U+00E9 and then the character 1. With no digit at all the
                 // result is the letter x.
-                while (digits < 4 && i < s.size() && HexValue(s[i]) >= 0) {
-                    value = value * 16 + unsigned(HexValue(s[i]));
-                    ++i;
-                    ++digits;
-                }
-                out += digits ? char16_t(value) : u'x';
+                out += ReadNumber(s, i, 16, value, 4) ? char16_t(value) : u'x';
                 continue;
             }
             default:
                 // One to three octal digits, so \101 is 65, the letter A. A null inside a string
                 // comes back this way from \0, which keeps the separators of REG_MULTI_SZ.
                 if (e >= '0' && e <= '7') {
-                    unsigned value = 0;
-                    int digits = 0;
-                    while (digits < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7') {
-                        value = value * 8 + unsigned(s[i] - '0');
-                        ++i;
-                        ++digits;
-                    }
-                    out += char16_t(value & 0xFFFF);
+                    uint64_t value;
+                    ReadNumber(s, i, 8, value, 3);
+                    out += char16_t(value);
                     continue;
                 }
                 // Any other escaped character stands for itself: this undoes the escaping of
@@ -345,9 +353,9 @@
     }
     if (StartsWith(text, i, "dword:")) {
         // strtoul in base 16, cut to 32 bits: stops at the first non-hex digit.
-        uint64_t value = 0;
-        for (size_t p = i + 6; p < text.size() && HexValue(text[p]) >= 0; ++p)
-            value = (value << 4) | uint64_t(HexValue(text[p]));
+        uint64_t value;
+        size_t p = i + 6;
+        ReadNumber(text, p, 16, value);
         const uint32_t v = uint32_t(value);
         type = REG_DWORD;
         // Stored low byte first, so dword:00000102 becomes 02 01 00 00. Without digits the value
@@ -363,14 +371,8 @@
         // The number in brackets is the value type in hex: hex(b): means type 11. Types without a
         // text form of their own pass through unchanged.
         size_t p = i + 4;
-        uint64_t value = 0;
-        int digits = 0;
-        while (p < text.size() && HexValue(text[p]) >= 0) {
-            value = (value << 4) | uint64_t(HexValue(text[p]));
-            ++p;
-            ++digits;
-        }
-        if (!digits || !StartsWith(text, p, "):"))
+        uint64_t value;
+        if (!ReadNumber(text, p, 16, value) || !StartsWith(text, p, "):"))
             return false;
         type = DWORD(value);
         return ParseHex(reader, text, p + 2, data);
@@ -433,6 +435,81 @@
     while (end > 0 && IsBlank(text[end - 1]))
         --end;
     return end > 0 && text[end - 1] == '\\';
+}
+
+// Gives the next element of a backslash-separated path, starting at from, which moves past it.
+// Empty elements are skipped; false when no element is left.
+bool NextElement(std::u16string_view path, size_t& from, std::u16string_view& element)
+{
+    while (from < path.size()) {
+        const size_t begin = from;
+        const size_t sep = std::min(path.find(u'\\', begin), path.size());
+        from = sep + 1;
+        if (sep > begin) {
+            element = path.substr(begin, sep - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the keys that key lines name. It remembers the previous path, element by element, with the
+// keys they name: the file lists keys in tree order, so most of a path repeats the one before and
+// needs no fold or search.
+class KeyPathFinder {
+public:
+    // Keeps pointers to keys, so none may be removed while the finder is in use.
+    explicit KeyPathFinder(RegKey& root) : m_root(root) {}
+
+    // Adds the keys of the path that do not exist yet. An empty path names the root.
+    RegKey* FindOrAdd(std::u16string_view path)
+    {
+        RegKey* key = &m_root;
+        size_t depth = 0;
+        size_t from = 0;
+        std::u16string_view element;
+        while (NextElement(path, from, element)) {
+            // After Software\Wine\Debug, the line Software\Wine\Drivers reuses two keys and looks
+            // up only Drivers. The comparison is exact; a name in another case goes to AddSubkey,
+            // which folds it and finds the same key.
+            if (depth < m_previous.size() && m_previous[depth].key->parent == key &&
+                m_previous[depth].name == element) {
+                key = m_previous[depth].key;
+            } else {
+                key = key->AddSubkey(std::u16string(element));
+                // The remembered elements from here on belong to another branch.
+                m_previous.resize(depth);
+                m_previous.push_back({std::u16string(element), key});
+            }
+            ++depth;
+        }
+        // A shorter path leaves old elements behind: A\B after A\B\C must drop C.
+        m_previous.resize(depth);
+        return key;
+    }
+
+private:
+    struct Step {
+        std::u16string name;
+        RegKey* key = nullptr;
+    };
+
+    RegKey& m_root;
+    std::vector<Step> m_previous;
+};
+
+// Takes the key's time from the Unix seconds that may follow the path of its key line, from
+// text[i] on. For a key named twice, a later key line does not replace the time it already has.
+void ReadKeyLineTime(std::string_view text, size_t i, RegKey& key)
+{
+    if (key.hasTime)
+        return;
+    i = SkipBlanks(text, i);
+    uint64_t seconds;
+    if (ReadNumber(text, i, 10, seconds)) {
+        key.filetime = kUnixEpochAsFiletime + seconds * 10000000ull;
+        key.hasTime = true;
+    }
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -661,15 +738,10 @@
 std::vector<std::u16string> SplitKeyPath(const std::u16string& path)
 {
     std::vector<std::u16string> elements;
+    std::u16string_view element;
     size_t from = 0;
-    while (from <= path.size()) {
-        size_t sep = path.find(u'\\', from);
-        if (sep == std::u16string::npos)
-            sep = path.size();
-        if (sep > from)
-            elements.push_back(path.substr(from, sep - from));
-        from = sep + 1;
-    }
+    while (NextElement(path, from, element))
+        elements.emplace_back(element);
     return elements;
 }
 
@@ -740,7 +812,7 @@
     if (it != subkeys.end() && (*it)->folded == folded)
         return it->get();
     // Keys live on the heap behind unique_ptr, so their addresses hold when the vector grows. The
-    // parent links, and the key pointers Parse remembers, depend on that.
+    // parent links, and the key pointers KeyPathFinder remembers, depend on that.
     auto key = std::make_unique<RegKey>();
     key->name = spelling;
     key->folded = folded;
@@ -916,12 +988,7 @@
         }
         blockHasValues = false;
     };
-    // The previous key line's path, element by element, with the keys they
-    // name: the file lists keys in tree order, so most of a path repeats the
-    // one before and needs no fold or search.
-    std::vector<std::u16string> previousPath;
-    // Runs parallel to previousPath: entry n is the key that the first n + 1 elements name.
-    std::vector<RegKey*> previousKeys;
+    KeyPathFinder finder(*m_root);
     std::u16string path;
 
     while (reader.Next(text, lineBegin)) {
@@ -944,55 +1011,9 @@
             path.clear();
             size_t pos = i + 1;
             Unescape(text, pos, ']', path);
-            RegKey* key = m_root.get();
-            size_t depth = 0;
-            size_t from = 0;
-            while (from <= path.size()) {
-                size_t sep = path.find(u'\\', from);
-                if (sep == std::u16string::npos)
-                    sep = path.size();
-                if (sep > from) {
-                    const std::u16string_view element(path.data() + from, sep - from);
-                    // After Software\Wine\Debug, the line Software\Wine\Drivers reuses two keys
-                    // and looks up only Drivers. The comparison is exact; a name in another case
-                    // goes to AddSubkey, which folds it and finds the same key.
-                    if (depth < previousPath.size() && previousKeys[depth]->parent == key &&
-                        std::u16string_view(previousPath[depth]) == element) {
-                        key = previousKeys[depth];
-                    } else {
-                        key = key->AddSubkey(std::u16string(element));
-                        // The remembered elements from here on belong to another branch, so they
-                        // are cut off before the new one is added.
-                        previousPath.resize(depth);
-                        previousKeys.resize(depth);
-                        previousPath.emplace_back(element);
-                        previousKeys.push_back(key);
-                    }
-                    ++depth;
-                }
-                from = sep + 1;
-            }
-            // A shorter path leaves old elements behind: A\B after A\B\C must drop C.
-            previousPath.resize(depth);
-            previousKeys.resize(depth);
-            current = key;
+            current = finder.FindOrAdd(path);
             blockStart = start;
-            // For a key named twice, the seconds of a later key line do not replace the time it
-            // already has.
-            if (!current->hasTime) {
-                pos = SkipBlanks(text, pos);
-                uint64_t seconds = 0;
-                bool digits = false;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    seconds = seconds * 10 + uint64_t(text[pos] - '0');
-                    ++pos;
-                    digits = true;
-                }
-                if (digits) {
-                    current->filetime = kUnixEpochAsFiletime + seconds * 10000000ull;
-                    current->hasTime = true;
-                }
-            }
+            ReadKeyLineTime(text, pos, *current);
             pendingBlank = std::string::npos;
             continue;
         }
@@ -1013,14 +1034,10 @@
                     }
                 }
             } else if (StartsWith(text, i, "#time=")) {
-                uint64_t value = 0;
-                bool digits = false;
-                for (size_t p = i + 6; p < text.size() && HexValue(text[p]) >= 0; ++p) {
-                    value = (value << 4) | uint64_t(HexValue(text[p]));
-                    digits = true;
-                }
+                uint64_t value;
+                size_t p = i + 6;
                 // #time wins over the key line's seconds.
-                if (digits) {
+                if (ReadNumber(text, p, 16, value)) {
                     current->filetime = value;
                     current->hasTime = true;
                 }
